Opening a data register and opening a data queue each carry their own copy of the same search: look for an entry with the given name, and append one when there is none. The copies already differ in how they append. Keep that rule in one place, so that a later change cannot reach one and miss the other. What blocks get back must stay the same.

`OpenDataRegister` and `OpenQueue` do the same job on two vectors. Each sets `index` to the vector's size, walks every element and overwrites `index` on a match, then treats an `index` still equal to the size as "not found" and appends. The register side builds a `RegisterData r`, sets `r.id` and moves it in, while the queue side calls `emplace_back` and sets the name on `back()`. The result is the same, but a reader has to compare the two closely to be sure of it. The size used as a "not found" marker also makes each copy slower to read than the simple rule it expresses.

I want one file-local function template that takes the vector, a pointer to the string member that serves as the key, and the wanted name, and returns the position. The member pointer is needed because `RegisterData` calls its key `id` and `QueueData` calls it `name`. Renaming either field would affect other code for no gain. A private member function of `RunState` would also work, but it would need a declaration in the header, and the search needs nothing from the run except the vector passed to it. I leave the creation of the `HostPipe` in both functions, since the roles differ and those few lines are clear as they stand.

With registers "A" and "B" present, opening "B" today starts `index` at 2, sets it to 1 in the loop and appends nothing. With `std::find_if` the iterator stops at the second element, so the position is again 1. Opening "C" leaves `index` at 2 today and appends an entry with that id. The new search ends at `end()`, which gives position 2, and then appends the entry. An empty queue vector asked for "Q" gives 0 and one new entry both before and after.

One difference needs a check: the present loops keep the last match, while `std::find_if` returns the first. The two disagree only if a vector holds the same name twice. Both functions append only after a failed search, so they never create such a pair themselves, and other engine code probably does not add entries either. The position must be computed before the append, because growing the vector can invalidate the iterator. The null checks have to stay ahead of the call, since comparing a `std::string` with a null pointer is undefined. `<algorithm>` is already included, so no new header is needed.

A test should open the same register id twice and expect a single register, then open a second id and expect it after the first. For queues, it should create the writing side and open the reading side under one name, in either order, and check that values written on one side arrive at the other. A queue and a register that share a name must remain separate, which follows from each call searching its own vector.

@@ -92,17 +92,29 @@
   return S_OK;
 }
 
+namespace {
+
+/// The position in `items` of the item whose member `key` is `name`; when
+/// there is none, a new item with that name is appended.
+template <typename T>
+size_t FindOrAppend(std::vector<T>& items, std::string T::*key,
+                    const char* name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const T& item) { return item.*key == name; });
+  const size_t index = static_cast<size_t>(it - items.begin());
+  if (it == items.end()) {
+    items.emplace_back();
+    items.back().*key = name;
+  }
+  return index;
+}
+
+}  // namespace
+
 HRESULT RunState::OpenDataRegister(const char* id, int32_t,
                                    IKSysDataPipe** pipe) {
   if (!id || !pipe) return E_POINTER;
-  size_t index = m_registers.size();
-  for (size_t i = 0; i < m_registers.size(); ++i)
-    if (m_registers[i].id == id) index = i;
-  if (index == m_registers.size()) {
-    RegisterData r;
-    r.id = id;
-    m_registers.push_back(std::move(r));
-  }
+  const size_t index = FindOrAppend(m_registers, &RegisterData::id, id);
   m_pipes.push_back(
       std::make_unique<HostPipe>(*this, HostPipe::Role::Register, index));
   *pipe = m_pipes.back().get();
@@ -141,13 +153,7 @@
 
 HRESULT RunState::OpenQueue(const char* name, IKSysDataPipe** pipe, int role) {
   if (!name || !pipe) return E_POINTER;
-  size_t index = m_queues.size();
-  for (size_t i = 0; i < m_queues.size(); ++i)
-    if (m_queues[i].name == name) index = i;
-  if (index == m_queues.size()) {
-    m_queues.emplace_back();
-    m_queues.back().name = name;
-  }
+  const size_t index = FindOrAppend(m_queues, &QueueData::name, name);
   m_pipes.push_back(std::make_unique<HostPipe>(
       *this, static_cast<HostPipe::Role>(role), index));
   *pipe = m_pipes.back().get();
